Two access-card slots, `searchWithoutTheServer` and `cardServerFailures`, point the main window's live settings at a card server that cannot answer. If a check in either slot fails while those values are in place, the slot returns and the broken values stay. The main window is shared, so later slots then search with wrong settings and fail for a reason of their own, which hides the real failure. After either slot ends, passed or failed, the card database, password and port must be what they were before it. What the slots check today must stay.

Both slots follow the same pattern: they copy values out of `shell->form->Settings`, overwrite them, click the search button and assign the copies back. The weak point is the assignment back, because it is an ordinary statement in the slot body. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the slot when they fail, so an assignment placed after one of them runs only if that check passes.

In `searchWithoutTheServer` the exposure is plain. `AccessCardDatabase` becomes `no_such_database`, and the lines before the assignment back include a `QVERIFY2` on the dialog text, a `QCOMPARE` that the grid has 0 rows and a `QVERIFY` that the indicator is hidden. Suppose the indicator stays visible by mistake. The last of these checks returns, `shell->form->Settings->AccessCardDatabase = database` never runs, and the settings still say `no_such_database`. A later slot that searches for cards then gets a connection error, although nothing is wrong with what it tests.

`cardServerFailures` is subtler, because its comment claims that the values are restored before any check that could return early. That is not true: `QVERIFY(screen)` stands between the overwriting and the restoring. Take a row whose key is `Database` and whose value is `engin_kort`. If the menu action yields no screen, `QVERIFY(screen)` returns with `AccessCardDatabase` still set to `engin_kort`. The next row would then copy `engin_kort` as the value to restore, so even a passing row afterwards would put the wrong name back. The same holds for the password and the port.

The restoring therefore belongs in a destructor, which runs on each return path. I add a small nested class, `CardSettingsGuard`, that takes the settings by reference, copies the database, password and port in its constructor, and assigns them back in `restore()`, which its destructor calls. With the indicator example, the failing `QVERIFY` still reports its failure, but leaving the slot destroys the guard and the database name is the original again. With the `engin_kort` example, the guard is constructed before the value is written, so the early return at `QVERIFY(screen)` restores it as well.

Moving the assignments higher up would repair `cardServerFailures`, for instance by opening the screen before the settings change. It would not help `searchWithoutTheServer` as neatly, because its checks on the failed search would have to move below the restoring or store their results first. Qt's `qScopeGuard` would cover the return paths, but `searchWithoutTheServer` also needs the good name back in the middle of the slot, for its second search, and a scope guard offers no call for that. A class with a public `restore()` serves both needs, and it keeps the list of three values in one place.

Calling `restore()` early and again from the destructor is harmless, since it assigns the same saved copies both times. The guard copies the three fields rather than the whole settings object, because those are the fields the slots change and I do not want to rely on `TPortalClientSetting` being copyable. I delete the guard's own copy operations, so that a second guard cannot restore the values at an unexpected moment. In `searchWithoutTheServer` the guard also writes back a password and port that the slot never touched, which changes nothing.

In `cardServerFailures` the values now go back when the slot returns instead of straight after the click. The checks after the click look at the recorded dialog and at the screen, and as far as I can tell none of them reads the settings, so the later moment should make no difference. The comment that promised restoring before any check goes, and the one beside the reference to the settings describes the guard instead.

The existing checks stay as they are and should pass as before. I add no slot for the failure path, because exercising it would need a check that fails on purpose. The second search in `searchWithoutTheServer` does pin down `restore()` itself: it runs directly after that call and expects an answering server, so a guard that failed to put the database name back would be caught there.

@@ -78,6 +78,34 @@
     // m_portal for the check-in log.
     QString m_cards;
     QString m_portal;
+
+    // Keeps the access-card values of the live settings while a slot points them elsewhere, and
+    // puts them back when it goes out of scope. The shell is shared by all slots, so a failed
+    // check that returns early must not leave the next slot a server that does not answer.
+    class CardSettingsGuard {
+    public:
+        explicit CardSettingsGuard(TPortalClientSetting &settings)
+            : m_settings(settings), m_database(settings.AccessCardDatabase),
+              m_password(settings.AccessCardPassword), m_port(settings.AccessCardPortnumber)
+        {
+        }
+        ~CardSettingsGuard() { restore(); }
+        CardSettingsGuard(const CardSettingsGuard &) = delete;
+        CardSettingsGuard &operator=(const CardSettingsGuard &) = delete;
+        // Puts the values back at once, for a slot that goes on with the working server.
+        void restore() const
+        {
+            m_settings.AccessCardDatabase = m_database;
+            m_settings.AccessCardPassword = m_password;
+            m_settings.AccessCardPortnumber = m_port;
+        }
+
+    private:
+        TPortalClientSetting &m_settings;
+        const QString m_database;
+        const QString m_password;
+        const int m_port;
+    };
 
     // Opens a Screen by running the given TForm2 menu action on the shell. Every caller checks the
     // result with QVERIFY, so a null pointer fails the slot.
@@ -309,7 +337,9 @@
         // on a server that answers works.
         auto *s = open<TF_AccessCardsList>(&TForm2::ProcessAccessCardsList);
         QVERIFY(s);
-        const QString database = shell->form->Settings->AccessCardDatabase;
+        // The guard covers the checks on the failed search, which can return from the slot before
+        // the second search.
+        const CardSettingsGuard saved(*shell->form->Settings);
         // The live settings are pointed at a database that does not exist, so the next search
         // fails to connect. The original name is put back before the second search.
         shell->form->Settings->AccessCardDatabase = QStringLiteral("no_such_database");
@@ -320,7 +350,7 @@
         QVERIFY2(dialogs.texts().first().contains(QLatin1String("no_such_database")), qPrintable(dialogs.texts().first()));
         QCOMPARE(s->cxGrid1->rowCount(), 0);
         QVERIFY(!s->dxActivityIndicator1->isVisible());
-        shell->form->Settings->AccessCardDatabase = database;
+        saved.restore();
         QTest::mouseClick(s->cxButton1, Qt::LeftButton);
         // Four rows from a second click on the same screen show that a failed search leaves the
         // screen usable without reopening it.
@@ -355,11 +385,10 @@
         QFETCH(QString, start);
         QFETCH(QString, detail);
         // This is a reference to the shell's live settings, which the screen reads when it
-        // searches. The old values are saved so that they can be restored.
+        // searches. The guard puts the old values back when the slot returns, including an early
+        // return from a failed check, so a failing row cannot leave broken settings behind.
         TPortalClientSetting &s = *shell->form->Settings;
-        const QString database = s.AccessCardDatabase;
-        const QString password = s.AccessCardPassword;
-        const int port = s.AccessCardPortnumber;
+        const CardSettingsGuard saved(s);
         if (key == QLatin1String("Database"))
             s.AccessCardDatabase = value == QLatin1String("portal") ? m_portal : value;
         else if (key == QLatin1String("Password"))
@@ -369,11 +398,6 @@
         auto *screen = open<TF_AccessCardsList>(&TForm2::ProcessAccessCardsList);
         QVERIFY(screen);
         QTest::mouseClick(screen->cxButton1, Qt::LeftButton);
-        // The values are restored right after the click, before any check that could return early,
-        // so a failing row cannot leave broken settings for the next slot.
-        s.AccessCardDatabase = database;
-        s.AccessCardPassword = password;
-        s.AccessCardPortnumber = port;
         // Exactly one error must appear. Its text must start with the row's opening, contain the
         // server's detail, name the settings section to fix, and never repeat the password that
         // was set.
